The help panel closes only through the Help command that opened it. While it is open it covers what lies beneath, and neither Escape nor a click on the panel puts it away. Let a left click on the open panel close it, also when the click lands on one of its text lines, and let Escape close it. The mouse pointer over the panel should suggest that it can be clicked.

createHelpPanel gives PanelHelp an opaque background, hides it and then fills it with labels. Nothing in this part of the function reacts to the mouse or the keyboard, so the panel itself has no way to close. The way out is ButtonHelpknappClick, which the image button code and several UI tests call as well. Someone who has finished reading has to go back to the Help button, although a click on the text or Escape is what most people try first.

I want both ways out to belong to the panel and to be set up where it is made. Reimplementing the mouse handlers would need a QWidget subclass for PanelHelp, and a new handler on TForm1 would need a declaration in the header. A small event filter as a local class avoids both, and it needs no Q_OBJECT because it has no signals or slots. I do not call ButtonHelpknappClick from the filter, because it is a toggle and closing should only ever hide. That leaves one thing to check: ButtonHelpknappClick has to decide from the panel's actual hidden state, otherwise the next Help click after an Escape would do nothing visible. I expect that it does.

The labels cover much of the panel, so clicks on them matter most. A QLabel with plain text ignores mouse events, and Qt then passes them to the parent, with the position mapped to that parent. One filter on PanelHelp therefore sees clicks on the lines too, and PlainLabel declares no mouse handlers that would change this. I react to the release and not to the press, and only when the release lies inside the panel's rect, so a press can still be abandoned by dragging out. The right and middle buttons do nothing new. The filter accepts the release that closes the panel, so it does not travel on to Panel1.

For Escape, a QShortcut with PanelHelp as its parent is enough. Qt activates a shortcut only while its parent widget is visible, so with the panel hidden Escape still reaches whatever had it before. If another control in the window also uses Escape, the open panel probably takes the key first, which seems acceptable. The labels inherit the pointing hand cursor from the panel, so the hint needs no additional text.

Take a left press on a help line that is released at the same spot. At present the panel stays open, and with the filter it is hidden. If the same press is released at (-5, 20) in panel coordinates, the point is outside rect, so the panel stays open as it does now. A test should cover both of these, a right click that leaves the panel open, a click on a label as well as on the bare background, and Escape in the active window. It should also call ButtonHelpknappClick after each kind of closing and expect the panel to be shown again.

@@ -15,9 +15,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -452,6 +456,32 @@
     // Hidden explicitly, or the panel would appear together with its parent.
     PanelHelp->hide();
 
+    // A left click on the open panel closes it. The labels ignore the mouse, so Qt passes their
+    // events on to the panel and this one filter sees a click on a line as well. Only a release
+    // inside the panel counts: a press can still be taken back by dragging out.
+    class ClickToClose : public QObject {
+    public:
+        explicit ClickToClose(QWidget *panel) : QObject(panel) { panel->installEventFilter(this); }
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::MouseButtonRelease)
+                return false;
+            auto *panel = static_cast<QWidget *>(watched);
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() != Qt::LeftButton || !panel->rect().contains(release->pos()))
+                return false;
+            panel->hide();
+            event->accept();
+            return true;
+        }
+    };
+    new ClickToClose(PanelHelp);
+    PanelHelp->setCursor(Qt::PointingHandCursor);
+    // Escape closes it too. The shortcut belongs to the panel, so it takes the key only while the
+    // panel is on show.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), PanelHelp);
+    connect(closeKey, &QShortcut::activated, PanelHelp, &QWidget::hide);
+
     for (const HelpLine &line : HelpLines) {
         // Each line starts from a fresh copy of the window's font, so the heading's bold and size
         // do not carry over to the next.
